The tests work out the filter's gains from its coefficients alone, so they say what process() ought to do to a signal but not what it does. If process() dropped the feedback terms or mixed up two coefficients, the gain checks would still pass. Please add tests that run audio through both K-weighting stages. The gain of a filtered sine should match the transfer function at low, middle and high frequencies, at 48 kHz and at converted rates. The tests should also show that process() applies the five coefficients in the right order. Existing checks stay as they are.

The opening comment describes the split in this file. The gain helpers evaluate the transfer function straight from the coefficients, so the rate tests need no audio, while the later tests call prepare() and then process(). That is convenient, but it leaves the two halves unconnected. nyquistGain, for example, adds b0, b1, b2, a1 and a2 with alternating signs and gives about 1.005 for the second stage. It gives that figure whatever process() does with a buffer.

The audio tests probably do not close the gap either, because they look at other properties. StateCarriesFromBlockToBlock compares one filter with another built from the same stage, so an error in the recursion would affect both sides equally. The test before it ends by checking that some channels still hold 0.25, which says nothing about the filtered values. If process() left out a1 and a2, the second stage would turn an alternating signal into one with a gain of 4 instead of 4 / 3.98012, and I expect these tests would still pass.

The most direct link is to measure the gain from audio and compare it with the existing magnitude helper for the same filter, frequency and rate. I prefer this to storing expected output samples, which would have to be produced by some other implementation and would be hard to review. It also reuses the transfer function that the rate tests rely on, so both kinds of test share one definition of the gain.

For the measurement I filter two seconds of a sine with amplitude 1 and ignore the first second, because the output starts with a transient. This matters most for the second stage, whose poles lie close to the unit circle and which therefore settles slowly. Over the remaining second I correlate the output with a complex exponential at the same frequency. One second holds a whole number of periods of any frequency that is a whole number of hertz, so the result is the amplitude itself. Taking the peak sample would be simpler, but it would read low whenever no sample falls on the crest.

The frequencies are 50, 1000 and 12000 Hz, and the rates are 44.1, 48 and 96 kHz. Together they cover the reference coefficients and converted sets on both sides of them. The first stage at 12 kHz and 48 kHz makes a good example: its transfer function gives a gain of about 1.585, whereas the numerator alone gives about 2.713. A process() without feedback would therefore miss the expected value by more than 1, far outside a tolerance of 1e-4. That tolerance is still generous for rounding to float, which is several orders of magnitude smaller. The same filter can be used for all three frequencies, since the ignored second also lets the state left by the previous sine decay.

Amplitude alone has a blind spot, though. Swapping b0 and b2 reverses the numerator, which changes the phase but leaves the magnitude the same at every frequency. No sine gain can reveal that mistake, so a second test has to look at the order of the coefficients in time.

An impulse does this with three samples. The first output must be b0, the second b1 - a1 * b0, and the third brings in b2 and a2. For the first stage at 48 kHz the first two outputs are about 1.53512 and -0.09632. With b0 and b2 swapped, the first output would be about 1.19839 instead. The expected values come from the stage's own coefficients, because at 48 kHz the filter uses the reference set. A tolerance of 1e-6 leaves room for the float samples.

The header declares process() as filtering in place and prepare() as clearing the state, so both tests can work on a freshly prepared filter with one channel. They need no further include, since the gain helpers already use std::polar. The opening comment should also mention that audio and coefficients are now checked against each other.

@@ -2,7 +2,8 @@
  * Checks a second-order filter whose coefficients are stated for 48 kHz and re-derived by
  * prepare() for other rates. The gain helpers evaluate the transfer function straight from the
  * coefficients, so the rate tests need no audio. The later tests call prepare() for a rate and
- * channel count, then process(), which filters the buffer in place.
+ * channel count, then process(), which filters the buffer in place. Two of them tie both halves
+ * together: filtered sines and an impulse have to come out as the coefficients say.
  */
 #include "dsp/SecondOrderIIRFilter.h"
 
@@ -40,6 +41,25 @@
     // At Nyquist the sign alternates from sample to sample, which flips b1 and a1: the second
     // stage gives 4 / 3.98012, about 1.005.
     double nyquistGain (const SecondOrderIIRFilter& f) { return (f.b0 - f.b1 + f.b2) / (1.0 - f.a1 + f.a2); }
+
+    // The gain process() gives a sine, read from its output. The first second lets the transient
+    // die away; the next one holds whole periods of any whole number of Hz, so correlating over it
+    // yields the amplitude.
+    double measuredGain (SecondOrderIIRFilter& f, double frequency, double sampleRate)
+    {
+        const int second = (int) sampleRate;
+        const double step = 2.0 * juce::MathConstants<double>::pi * frequency / sampleRate;
+
+        juce::AudioBuffer<float> buffer (1, 2 * second);
+        for (int n = 0; n < 2 * second; ++n)
+            buffer.setSample (0, n, (float) std::sin (step * n));
+        f.process (buffer);
+
+        std::complex<double> sum;
+        for (int n = second; n < 2 * second; ++n)
+            sum += (double) buffer.getSample (0, n) * std::polar (1.0, -step * n);
+        return 2.0 * std::abs (sum) / second;
+    }
 } // namespace
 
 TEST (SecondOrderIIRFilter, At48kHzTheReferenceCoefficientsAreKeptExactly)
@@ -83,6 +103,21 @@
     }
 }
 
+TEST (SecondOrderIIRFilter, FilteredSinesHaveTheGainOfTheTransferFunction)
+{
+    for (const auto& c : stages)
+        for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        {
+            auto filter = make (c);
+            filter.prepare (rate, 1);
+            // At 12 kHz and 48 kHz the first stage gives about 1.585; without the feedback terms it
+            // would be about 2.713.
+            for (const double frequency : { 50.0, 1000.0, 12000.0 })
+                EXPECT_NEAR (measuredGain (filter, frequency, rate), magnitude (filter, frequency, rate), 1e-4)
+                    << frequency << " Hz at " << rate;
+        }
+}
+
 TEST (SecondOrderIIRFilter, RateOfZeroOrBelowKeepsThePreviousRate)
 {
     auto filter = make (stages[0]);
@@ -136,6 +171,29 @@
     for (int c = 1; c < 3; ++c)
         for (int n = 0; n < 64; ++n)
             ASSERT_EQ (buffer.getSample (c, n), 0.25f);
+}
+
+TEST (SecondOrderIIRFilter, AnImpulseMeetsTheCoefficientsInOrder)
+{
+    for (const auto& c : stages)
+    {
+        auto filter = make (c);
+        filter.prepare (48000.0, 1);
+
+        juce::AudioBuffer<float> buffer (1, 3);
+        buffer.clear();
+        buffer.setSample (0, 0, 1.0f);
+        filter.process (buffer);
+
+        // Swapping b0 and b2 would leave the gain of every sine as it is, but not these samples:
+        // the first stage starts with 1.53512, -0.09632.
+        const double h0 = c.b0;
+        const double h1 = c.b1 - c.a1 * h0;
+        const double h2 = c.b2 - c.a1 * h1 - c.a2 * h0;
+        EXPECT_NEAR (buffer.getSample (0, 0), h0, 1e-6);
+        EXPECT_NEAR (buffer.getSample (0, 1), h1, 1e-6);
+        EXPECT_NEAR (buffer.getSample (0, 2), h2, 1e-6);
+    }
 }
 
 TEST (SecondOrderIIRFilter, StateCarriesFromBlockToBlock)
